When either of the permission checks in the single-instance tests fails, the output shows the mode bits in decimal and does not say which path was inspected. A failure should name the path and show its mode in octal, so the cause is readable straight from the log.

Both permission checks compare the result of ModeOf, masked, with an unsigned constant, and gtest prints such values in decimal. If the fallback directory has mode 0755, the check against 0700u reports 493 against 448, and the reader has to convert both numbers. The socket check is harder to read still, because it masks with 077: a socket with mode 0755 is reported as 45 against 0, so the owner's bits are lost. In both cases gtest prints the expressions but not the path behind fallback or first.SocketPath(), and that path is what I would want to inspect next.

I keep the two comparisons exactly as they stand and stream an explanation after each one. Comparing octal strings instead would suit the 0700 check, but not the socket check, which deliberately leaves the owner's bits open. One small function, ModeText, can serve both. It builds the three octal digits by hand, which needs no further header. With it, the directory failure ends with the path followed by "has mode 0755", and the socket failure gives the same full mode, not just the masked part.

One case needs separate wording. ModeOf ignores the result of lstat and returns the zeroed field when the call fails, so an unreadable or missing path looks like mode 0. An entry that exists has its file type bits set, so a plain 0 can be told apart from permissions of 0000. If RuntimeDirectory returns an empty string, the directory check fails with 0 against 448, and the added text says "cannot read ''" and does not claim a mode. The socket check accepts 0 as before, so this wording does not appear there.

The streamed text is only evaluated when a check fails, so passing runs behave as they do now. ModeText reads the mode a second time, which is harmless because nothing in the test alters the path between the comparison and the message. The existing checks still pin down the behaviour, and the new text needs no test of its own.

@@ -28,6 +28,20 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Explains a failed permission check. gtest prints the bits in decimal (493 for 0755) and leaves
+// the path out, so this names the path and gives its mode in octal, as chmod takes it.
+std::string ModeText(const std::string& path)
+{
+    const mode_t mode = ModeOf(path);
+    // An entry that exists has its file type bits set, so 0 means that lstat failed.
+    if (mode == 0)
+        return "cannot read '" + path + "'";
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return "'" + path + "' has mode " + digits;
 }
 
 // Sets XDG_RUNTIME_DIR for one test and puts the old value back.
@@ -70,7 +84,7 @@
     // readable and writable by the owner only.
     const std::string fallback = platform::RuntimeDirectory();
     EXPECT_NE(fallback, dir.Path());
-    EXPECT_EQ(ModeOf(fallback) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(fallback) & 0777, 0700u) << ModeText(fallback);
     ::unsetenv("XDG_RUNTIME_DIR");
     // With the variable unset the result is the same directory as for a non-private one, so both
     // cases share one location.
@@ -113,7 +127,7 @@
     WriteFile(first.SocketPath(), "");
     platform::WakeUpServer server(first.SocketPath());
     ASSERT_TRUE(server.Listen());
-    EXPECT_EQ(ModeOf(first.SocketPath()) & 077, 0u);
+    EXPECT_EQ(ModeOf(first.SocketPath()) & 077, 0u) << ModeText(first.SocketPath());
     QSignalSpy woken(&server, &platform::WakeUpServer::WakeUpRequested);
 
     platform::InstanceLock second(dir.Path(), "Tarvok");
